The paper dialog tests write their custom labels without a sheet grid of their own, although a custom label or card is registered with one. So the tests cannot show what happens to the stored sheets when a custom paper is deleted or a registration is refused. Custom labels and cards written by the fixture should carry their sheet. The tests should check that the sheet survives both cases. They should also check that deleting a custom label in the label dialog leaves a custom card with its own sheet. A wrong sheet would misplace every piece.

WriteCustom registers every paper the same way. It takes the first shipped record of the kind, derives a custom paper from it with MakeCustomPaper, and passes nullptr as the last argument of RegisterCustomPaper. That argument is the sheet grid. The contract in PaperRecords.h says that a label or card brings its grid, which is appended and numbered, so nullptr suits postcards and envelopes but not the other two kinds. The labels these tests write are therefore not what the label dialog's own registration stores.

The consequence is a gap in what the tests can see. DeleteCustomPaper is documented to take a label's or card's own grid away with it and to move up the later grids of custom labels and cards. A mistake there does not lose a paper. It leaves a paper pointing at another paper's sheet, or at none. Checks on the number of papers and on the kind of the one that is left pass in spite of such a mistake, and so does the check on lastId.

I fix this in the fixture rather than in a single test. With kind known in the loop, the grid of the same shipped record comes from shipped.GridOf(f), and it is passed for pkLabel and pkCard while postcards and envelopes still get nullptr. A second helper only for papers with sheets would leave the existing label cases on the unrealistic data. An extra parameter would make each caller restate a rule that follows from the kind. The signature stays the same, so the calls to WriteCustom need no change.

Take the list with an envelope first and a label second. Today neither brings a grid. With the new helper the envelope has Id 1 and no sheet of its own, and the label has Id 2 and the file's first sheet. After the envelope is deleted, the file should hold one grid and the label's GridNo should still be 1. This is worth pinning down because a custom envelope's GridNo refers to the shipped grids, so deleting the envelope must not renumber the custom ones. The test for papers with a damaged base gets a similar check: with a postcard and a label in the file, one grid must remain along with the two papers.

The renumbering itself needs two papers that own sheets, with the earlier one deleted. I choose a label and a card instead of two labels. The label then has Id 1 and GridNo 1, and the card has Id 2 and GridNo 2. Since the label page's custom category holds just one paper, choosing that category should select -1, without relying on the order of a list. It also checks that the numbering runs across both kinds. After the deletion the card should keep Id 2, have GridNo 1 and be the owner of the only grid in the file.

Numbers alone would not catch the removal of the wrong grid, because the card could have GridNo 1 and still point at the label's sheet. The test therefore copies both grids before the deletion and asserts that they differ. Afterwards it opens a second label dialog on the card page, selects -2 and compares its PaperGrid with the copied card grid byte for byte. TPaperGrid is a packed record of eight 32-bit integers, so memcmp compares no padding.

Deletion has a precondition: the paper that the open layout uses cannot be deleted. I cover that for the label dialog on the way, because SetFormatId(-1) makes the label the open paper and Delete then has to show the refusal. SetFormatId(0) afterwards makes a shipped label the open paper, so the label chosen through cbxLblCategory can go. The label dialog probably shows the same text as the layout dialog, since ShowPaperInUse is declared for the paper dialogs in common.

The dialog sits in an inner block, because the custom papers are written back when the dialog goes. Reading the file inside that block could still give the state before the deletion. No production code has to change, and the existing checks all stay.

@@ -66,7 +66,10 @@
         for (auto [kind, name] : papers) {
             const int base = shipped.FirstOfKind(kind);
             const TPaperFormat& f = shipped.formats[std::size_t(base)];
-            RegisterCustomPaper(c, MakeCustomPaper(f, base, Sjis(name), f.Width, f.Height), nullptr);
+            // Labels and cards bring their own sheet, here the one of the shipped record.
+            const TPaperGrid grid = shipped.GridOf(f);
+            const bool hasSheet = kind == pkLabel || kind == pkCard;
+            RegisterCustomPaper(c, MakeCustomPaper(f, base, Sjis(name), f.Width, f.Height), hasSheet ? &grid : nullptr);
         }
         // ASSERT leaves this helper alone; the calling test carries on after a failed save.
         ASSERT_TRUE(SaveCustomPapers(c, files.custom));
@@ -164,6 +167,9 @@
     const CustomPapers after = LoadCustomPapers(files.custom);
     ASSERT_EQ(after.papers.size(), 1u);
     EXPECT_EQ(after.papers[0].Format.Kind, pkLabel);
+    // The envelope had no sheet of its own, so the label's is still there under its number.
+    EXPECT_EQ(after.grids.size(), 1u);
+    EXPECT_EQ(after.papers[0].Format.GridNo, 1);
     // The counter is not lowered by a deletion, so the next paper would get 3.
     EXPECT_EQ(after.lastId, 2);
 }
@@ -244,7 +250,9 @@
             ASSERT_EQ(label.FormatId, -2);
             EXPECT_NO_THROW(label.Register());
         }
-        EXPECT_EQ(LoadCustomPapers(files.custom).papers.size(), 2u);
+        const CustomPapers after = LoadCustomPapers(files.custom);
+        EXPECT_EQ(after.papers.size(), 2u);
+        EXPECT_EQ(after.grids.size(), 1u);  // the label's sheet
     }
 }
 
@@ -399,6 +407,46 @@
     EXPECT_TRUE(Child<QPushButton>(again, "bbtnLblDelete")->isEnabled());
 }
 
+TEST_F(PaperDialogs, DeletingACustomLabelLeavesTheCardItsSheet) {
+    // The label is Id 1 with sheet 1, the card Id 2 with sheet 2.
+    WriteCustom({{pkLabel, "私のラベル"}, {pkCard, "私の名刺"}});
+    const CustomPapers before = LoadCustomPapers(files.custom);
+    ASSERT_EQ(before.papers.size(), 2u);
+    ASSERT_EQ(before.papers[1].Format.GridNo, 2);
+    const TPaperGrid label = before.GridOf(before.papers[0]), card = before.GridOf(before.papers[1]);
+    // Equal sheets could not show which of the two was removed.
+    ASSERT_NE(std::memcmp(&label, &card, sizeof card), 0);
+    {
+        TNewLabelDialog dialog(nullptr, files);
+        dialog.SetPaperKind(pkLabel);
+        dialog.SetFormatId(-1);
+        {
+            ScriptedMessageBox boxes;  // the paper of the open layout stays
+            boxes.QueueAnswer(IDOK);
+            dialog.Delete();
+            EXPECT_TRUE(boxes.TextIs(0, "使用中の用紙は削除できません  "));
+        }
+        // With a shipped label as the open paper, the custom one can be chosen and deleted.
+        dialog.SetFormatId(0);
+        auto* category = Child<QComboBox>(dialog, "cbxLblCategory");
+        category->setCurrentIndex(category->findText(QString::fromUtf8("カスタム")));
+        ASSERT_EQ(dialog.FormatId, -1);
+        dialog.Delete();
+        EXPECT_GE(dialog.FormatId, 0);
+    }
+    // The label's sheet went with it and the card's moved up; the card keeps its Id.
+    const CustomPapers after = LoadCustomPapers(files.custom);
+    ASSERT_EQ(after.papers.size(), 1u);
+    EXPECT_EQ(after.papers[0].Id, 2);
+    EXPECT_EQ(after.papers[0].Format.GridNo, 1);
+    EXPECT_EQ(after.grids.size(), 1u);
+    TNewLabelDialog again(nullptr, files);
+    again.SetPaperKind(pkCard);
+    again.SetFormatId(-2);
+    EXPECT_EQ(again.FormatId, -2);
+    EXPECT_EQ(std::memcmp(&again.PaperGrid, &card, sizeof card), 0);
+}
+
 TEST_F(PaperDialogs, CustomLabelDialogLimitsAndTheTurnedCard) {
     const ShippedPapers shipped = LoadShippedPapers(files.shipped);
     const CustomPapers custom;
